The tests of the plain-text table writer check each table with a fresh TDocTXT and little else. One hand-written case covers a second table on the same writer, and SaveTable is compared with the reference layout only with "=" dividers and CR LF line ends. The header promises that column widths grow across AddTable, SaveTable and CalcColumnWidths, that SaveTable leaves AsText alone, and that it writes what AddTable would append. Please cover series of tables on one writer, and saved tables with other divider texts and line ends, so that a break in these promises shows up. Existing checks must stay.

The present ReferenceLayout is a function whose width vector W starts empty on every call. It therefore describes what a new writer gives for its first table. A TDocTXT is different: its header says that CalcColumnWidths raises each column width to the widest cell, and that SaveTable grows the widths as AddTable does. The reference has no way to say what a second or third table should look like, so the randomized tests never try one.

A small case shows the difference. Say a writer with column 1 right-aligned and "\n" as its line end has already added the row "item", "1", and then saves the row "x", "100". Today's reference measures the second table alone and gives "x  100", with two blanks. The widths already at 4 for the first column must give "x     100", with five blanks. If the reference remembers W from the first table, it gives that second text too.

The only present check of this behaviour is SecondTableKeepsWidthsAndAppends, which uses AddTable alone. Its last assertion looks at the final 11 bytes of AsText. It does not check a later table that is wider than the earlier ones, where the old lines must stay as they were rendered while the new line takes the new width. I keep its assertions and add a fourth table with "a longer item", then compare the whole text. The first column grows from 9 to 13, and the earlier lines keep their old padding.

The second gap is in SaveTableWritesTheLayoutToTheFile. Its TCase holds dividers and alignments but no divider text or line ending, and its comparison passes the constants "=" and "\r\n" to the reference. The randomized AddTable test, by contrast, draws among four divider texts, including a two-character one, a multi-byte one and an empty one, and between two line endings. Since SaveTable is documented to write the text AddTable would append, it deserves the same spread.

With the new cases, a saved table whose single row is "a", "bb", with a divider before row 0, the three-byte line character as the divider text and "\n" as the line ending, must start with five of those characters and a line feed, followed by "a  bb" and a line feed. The present save cases cannot express such an input at all. The multi-byte divider matters most in the long table, because SaveTable writes block by block and a divider line there takes more bytes than it has columns.

I could append two more fields to TCase and pass them to the reference in place of the two constants. That would keep the current awkwardness: divider rows, alignments, divider text and line ending already travel separately, and the loop that calls SetColumnAlignment for each column is written out in three tests. I prefer one TSettings value that can be applied to a writer and handed to the reference. The writer and the expectation then cannot be given different settings by mistake.

For the widths I turn the function into a small struct, TReference, whose W lives as long as the object. One TReference stands for one TDocTXT. A test of a single table makes a temporary one and gets what it gets today. The alternative of concatenating all the tables and laying them out at once would be wrong, because a later, wider table must not change the padding of an earlier one. The body that pads cells and cuts divider lines stays as it is, since a structured binding gives it the same four names.

The reference has two ways to measure, characters or screen columns, and the default is characters. The randomized AddTable test relies on that default, while the long-table and save tests ask for screen columns. I keep both ways so that no check gets weaker. Screen columns become the default, since that is how the writer measures wide characters, and the one test that counts characters says so explicitly.

The pseudo-random generator is copied into three tests as a lambda with its own Seed. The new series test would need a fourth copy, so I move it into a TDraw struct with the same arithmetic. RandomTable and RandomSettings draw in the same order as the randomized AddTable test does now, so seed 31337 still yields the same 500 tables and settings. The long AddTable test with seed 4242 keeps its own loop and also draws the same values.

The 40 random save tables do change, because they now come from the shared helpers. About half of their rows are plain ASCII, and the others still draw from the full set of pieces with wide characters, combining marks and invalid bytes. The explicit cases stay: the empty table, the row longer than a block, and the long table with "=" and "\r\n". The long table is additionally saved with the multi-byte divider, "\n" and a different order of alignments.

The series test uses one writer and one TReference per round. In each of 8 steps it draws a table and then either adds it, saves it or only measures it with CalcColumnWidths. The reference lays out the table in every case, so its widths grow as the writer's should. After each step AsText must equal the text of the added tables alone, which pins down both that a save leaves existing text untouched and that measuring appends nothing. The current save test only checks that an empty AsText stays empty.

Two details need care there. SetColumnAlignment only touches the columns it is given, so applying a shorter alignment list later would leave older codes in place. I therefore draw the settings once per round. I also clear the divider rows for a series, because the header does not say whether a divider before a narrow table spans the columns of a wider earlier one, and a test should not invent an answer to that.

A randomized test is hard to read when it fails, so I add a short one with literal expectations beside it. It adds "item", "1", saves "x", "100", measures "long item" and then adds "y", "2". The last row must have twelve blanks between "y" and "2": the first column is 9 wide because of the measured table, and the second is 3 wide because of the saved one. If either call forgets its widths, the number of blanks is off.

The new tests save many small files, and each save is flushed to disk. The present save test already prefers /dev/shm for that reason, so I move that choice, with its explanation, into a helper that all three tests use. The check of a missing folder and the memory test in a child process need no change. Everything the new expectations rest on comes from the header's comments or from results that the present tests already assert. Only the test code changes, so callers of the writer notice nothing.

@@ -12,6 +12,60 @@
 #include "DocsTestUtil.h"
 
 namespace {
+
+// Pseudo-random draws: the same seed gives the same tables on every run.
+struct TDraw {
+  uint32_t Seed;
+
+  // A number from 0 to N - 1.
+  uint32_t operator()(uint32_t N) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % N;
+  }
+  const std::string& Pick(const TStrArray& Items) { return Items[(*this)(static_cast<uint32_t>(Items.size()))]; }
+};
+
+// What a writer is told before it renders: the divider rows, the alignment codes by
+// column, the divider text and the line ending.
+struct TSettings {
+  TIntArray Dividers;
+  std::vector<int> Align;
+  std::string Div = "=";
+  std::string LE = "\r\n";
+
+  void ApplyTo(TDocTXT& D) const {
+    D.DividerChar = Div;
+    D.LineEndingChar = LE;
+    D.SetDividerRows(Dividers);
+    for (size_t C = 0; C < Align.size(); ++C) D.SetColumnAlignment(static_cast<int32_t>(C), Align[C]);
+  }
+};
+
+// Up to 11 rows of up to 4 cells of up to 5 pieces; about half the rows take only the
+// first PlainPieces of the pieces.
+TStrArray2D RandomTable(TDraw& Next, const TStrArray& Pieces, uint32_t PlainPieces) {
+  TStrArray2D T(Next(12));
+  for (auto& Row : T) {
+    Row.resize(Next(5));
+    const bool Plain = Next(2);
+    for (auto& Cell : Row)
+      for (uint32_t K = Next(6); K > 0; --K) Cell += Plain ? Pieces[Next(PlainPieces)] : Next.Pick(Pieces);
+  }
+  return T;
+}
+
+// Settings for a table of Rows rows; a divider may also stand just beyond the last row.
+TSettings RandomSettings(TDraw& Next, size_t Rows) {
+  const TStrArray Divs = {"=", "-~", "\xe2\x94\x80", ""};
+  TSettings S;
+  for (int32_t R = 0; R <= static_cast<int32_t>(Rows); ++R)
+    if (Next(4) == 0) S.Dividers.push_back(R);
+  S.Align.resize(Next(5));
+  for (int& A : S.Align) A = static_cast<int>(Next(3));
+  S.Div = Next.Pick(Divs);
+  S.LE = Next(2) ? "\r\n" : "\n";
+  return S;
+}
 
 std::string Render(const TStrArray2D& T, const TIntArray& Dividers = {},
                    const std::vector<std::pair<int, int>>& Align = {}, const char* Div = "=") {
@@ -82,6 +136,9 @@
   D.LineEndingChar = "\n";
   D.AddTable({{"a"}});
   EXPECT_EQ(D.AsText.substr(D.AsText.size() - 11), "\na        \n");
+  // A wider table widens the columns from here on; the lines before it stay as they were.
+  D.AddTable({{"a longer item", "5"}});
+  EXPECT_EQ(D.AsText, "long item  100\r\nx            1\r\na        \na longer item    5\n");
 }
 
 TEST(DocTXT, LongTableIsLinear) {
@@ -103,15 +160,22 @@
 
 namespace {
 
-// The layout spelled out cell by cell: widths in characters, padding by alignment, two
-// blanks between cells, divider lines cut to the table's width.
-std::string ReferenceLayout(const TStrArray2D& T, const TIntArray& Dividers,
-                            const std::vector<int>& Align, const std::string& Div,
-                            const std::string& LE, bool ScreenWidth = false) {
+// The layout spelled out cell by cell: widths in screen columns (or in characters), padding
+// by alignment, two blanks between cells, divider lines cut to the table's width. One object
+// stands for one writer: its column widths W stay from table to table and only grow.
+struct TReference {
+  bool ScreenWidth = true;
+  std::vector<int64_t> W;
+
+  // The text of the writer's next table.
+  std::string Text(const TStrArray2D& T, const TSettings& Settings);
+};
+
+std::string TReference::Text(const TStrArray2D& T, const TSettings& Settings) {
+  const auto& [Dividers, Align, Div, LE] = Settings;
   auto Width = [&](const std::string& S) {
     return std::min<int64_t>(ScreenWidth ? UTF8DisplayWidth(S) : UTF8CharCount(S), INT32_MAX);
   };
-  std::vector<int64_t> W;
   for (const auto& Row : T) {
     if (Row.size() > W.size()) W.resize(Row.size(), 0);
     for (size_t C = 0; C < Row.size(); ++C) W[C] = std::max(W[C], Width(Row[C]));
@@ -153,36 +217,18 @@
 }  // namespace
 
 TEST(DocTXT, AgreesWithReferenceLayoutOnRandomTables) {
-  const std::string Pieces[] = {"a", "bc", "1234567", "\xc3\xa9", "e\xcc\x81", "\xe2\x82\xac", " ",
-                                "\xff", std::string(1, '\0'), "long cell text of many bytes", "\t"};
-  const std::string Divs[] = {"=", "-~", "\xe2\x94\x80", ""};
-  uint32_t Seed = 31337;
-  auto Next = [&](uint32_t N) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 8) % N;
-  };
+  const TStrArray Pieces = {"a", "bc", "1234567", "\xc3\xa9", "e\xcc\x81", "\xe2\x82\xac", " ",
+                            "\xff", std::string(1, '\0'), "long cell text of many bytes", "\t"};
+  TDraw Next{31337};
   for (int Round = 0; Round < 500; ++Round) {
-    TStrArray2D T(Next(12));
-    for (auto& Row : T) {
-      Row.resize(Next(5));
-      const bool Plain = Next(2);  // many tables are plain ASCII throughout
-      for (auto& Cell : Row)
-        for (uint32_t K = Next(6); K > 0; --K) Cell += Plain ? Pieces[Next(3)] : Pieces[Next(std::size(Pieces))];
-    }
-    TIntArray Dividers;
-    for (int32_t R = 0; R <= static_cast<int32_t>(T.size()); ++R)
-      if (Next(4) == 0) Dividers.push_back(R);
-    std::vector<int> Align(Next(5));
-    for (int& A : Align) A = static_cast<int>(Next(3));
-    const std::string& Div = Divs[Next(std::size(Divs))];
-    const std::string LE = Next(2) ? "\r\n" : "\n";
+    const TStrArray2D T = RandomTable(Next, Pieces, 3);  // many rows are plain ASCII throughout
+    const TSettings Settings = RandomSettings(Next, T.size());
     TDocTXT D;
-    D.DividerChar = Div;
-    D.LineEndingChar = LE;
-    D.SetDividerRows(Dividers);
-    for (size_t C = 0; C < Align.size(); ++C) D.SetColumnAlignment(static_cast<int32_t>(C), Align[C]);
+    Settings.ApplyTo(D);
     D.AddTable(T);
-    ASSERT_EQ(D.AsText, ReferenceLayout(T, Dividers, Align, Div, LE)) << "round " << Round;
+    TReference Reference;
+    Reference.ScreenWidth = false;  // none of the pieces is wide: counting characters must do
+    ASSERT_EQ(D.AsText, Reference.Text(T, Settings)) << "round " << Round;
   }
 }
 
@@ -206,11 +252,7 @@
 // (none too), wide characters and combining marks, and plain ASCII alike.
 TEST(DocTXT, LongTableAgreesWithReferenceLayout) {
   const std::string Pieces[] = {"item", "42", "\xe5\x90\x88", "\xef\xbc\xa1", "e\xcc\x81", "\xc3\xa9", " ", "x"};
-  uint32_t Seed = 4242;
-  auto Next = [&](uint32_t N) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 8) % N;
-  };
+  TDraw Next{4242};
   const size_t Rows = 200003;
   TStrArray2D T(Rows);
   for (auto& Row : T) {
@@ -225,23 +267,30 @@
   Dividers.push_back(static_cast<int32_t>(Rows - 1));
   std::sort(Dividers.begin(), Dividers.end());
   Dividers.erase(std::unique(Dividers.begin(), Dividers.end()), Dividers.end());
-  const std::vector<int> Align{0, 1, 2};
+  const TSettings Settings{Dividers, {0, 1, 2}};
   for (const bool Plain : {false, true}) {
     if (Plain)
       for (auto& Row : T)
         for (auto& Cell : Row)
           if (!Cell.empty() && static_cast<unsigned char>(Cell[0]) >= 0x80) Cell = "p";
     TDocTXT D;
-    D.SetDividerRows(Dividers);
-    for (size_t C = 0; C < Align.size(); ++C) D.SetColumnAlignment(static_cast<int32_t>(C), Align[C]);
+    Settings.ApplyTo(D);
     D.AddTable(T);
-    const std::string Want = ReferenceLayout(T, Dividers, Align, "=", "\r\n", true);
+    const std::string Want = TReference().Text(T, Settings);
     ASSERT_EQ(D.AsText.size(), Want.size()) << Plain;
     EXPECT_TRUE(D.AsText == Want) << Plain;
   }
 }
 
 namespace {
+
+// The name beside which the tests that save many tables make their folder: in memory where
+// the system has such a folder. Each save waits for its file to reach the disk, which a busy
+// disk makes slow, and the layout is what is tested there.
+std::string SaveFolderName() {
+  const bool Shm = ::access("/dev/shm", W_OK) == 0;
+  return (Shm ? std::string("/dev/shm/") : GetTempFolder()) + "lexavo-docs-test";
+}
 
 // Resident peak of this process (VmHWM), in KB; Reset sets it back to what is resident now.
 long PeakKB(bool Reset = false) {
@@ -256,52 +305,39 @@
 }  // namespace
 
 // A table saved straight to a file holds the layout AddTable makes (the reference above),
-// written block by block: tables of every shape, a row longer than a block, a long table
-// with divider lines; a folder that does not exist gives false with a reason and no file.
+// written block by block: tables of every shape with several divider texts and line ends, a
+// row longer than a block, a long table with divider lines; a folder that does not exist
+// gives false with a reason and no file.
 TEST(DocTXT, SaveTableWritesTheLayoutToTheFile) {
-  // In memory where the system has such a folder: each save waits for its file to reach
-  // the disk, which a busy disk makes slow, and the layout is what is tested here.
-  const bool Shm = ::access("/dev/shm", W_OK) == 0;
-  TPrivateTempFolder Dir(Shm ? std::string("/dev/shm/lexavo-docs-test") : GetTempFolder() + "lexavo-docs-test");
+  TPrivateTempFolder Dir(SaveFolderName());
   ASSERT_TRUE(Dir.IsValid());
   const std::string File = Dir.Path() + "table.txt";
-  uint32_t Seed = 777;
-  auto Next = [&](uint32_t N) {
-    Seed = Seed * 1103515245u + 12345u;
-    return (Seed >> 8) % N;
-  };
-  const std::string Pieces[] = {"a", "bc", "\xc3\xa9", "e\xcc\x81", "\xe5\x90\x88", " ", "\xff", "long cell text"};
+  TDraw Next{777};
+  const TStrArray Pieces = {"a", "bc", "\xc3\xa9", "e\xcc\x81", "\xe5\x90\x88", " ", "\xff", "long cell text"};
   struct TCase {
     std::string What;
     TStrArray2D Table;
-    TIntArray Dividers;
-    std::vector<int> Align;
+    TSettings Settings;
   };
-  std::vector<TCase> Cases = {{"empty table", {}, {0}, {}},
-                              {"a row longer than a block", {{"x", std::string(700000, 'y') + "\xc3\xa9"}, {"zz", "1"}}, {}, {1, 1}}};
+  std::vector<TCase> Cases = {{"empty table", {}, {{0}, {}}},
+                              {"a row longer than a block", {{"x", std::string(700000, 'y') + "\xc3\xa9"}, {"zz", "1"}}, {{}, {1, 1}}}};
   for (int Round = 0; Round < 40; ++Round) {
-    TCase C{"random table " + std::to_string(Round), TStrArray2D(Next(12)), {}, std::vector<int>(Next(5))};
-    for (auto& Row : C.Table) {
-      Row.resize(Next(5));
-      for (auto& Cell : Row)
-        for (uint32_t K = Next(6); K > 0; --K) Cell += Pieces[Next(std::size(Pieces))];
-    }
-    for (int32_t R = 0; R <= static_cast<int32_t>(C.Table.size()); ++R)
-      if (Next(4) == 0) C.Dividers.push_back(R);
-    for (int& A : C.Align) A = static_cast<int>(Next(3));
-    Cases.push_back(std::move(C));
-  }
-  TCase Long{"long table", TStrArray2D(300007), {0, 1, 150000, 300006}, {0, 1, 2}};
-  for (auto& Row : Long.Table)
-    for (int K = 0; K < 3; ++K) Row.push_back(Pieces[Next(std::size(Pieces))] + std::to_string(Next(100000)));
-  Cases.push_back(std::move(Long));
+    TStrArray2D Table = RandomTable(Next, Pieces, 2);
+    TSettings Settings = RandomSettings(Next, Table.size());
+    Cases.push_back({"random table " + std::to_string(Round), std::move(Table), std::move(Settings)});
+  }
+  TStrArray2D Long(300007);
+  for (auto& Row : Long)
+    for (int K = 0; K < 3; ++K) Row.push_back(Next.Pick(Pieces) + std::to_string(Next(100000)));
+  const TIntArray LongDividers{0, 1, 150000, 300006};
+  Cases.push_back({"long table", Long, {LongDividers, {0, 1, 2}}});
+  Cases.push_back({"long table, divider of three bytes", std::move(Long), {LongDividers, {2, 0, 1}, "\xe2\x94\x80", "\n"}});
   for (const TCase& C : Cases) {
     TDocTXT D;
-    D.SetDividerRows(C.Dividers);
-    for (size_t K = 0; K < C.Align.size(); ++K) D.SetColumnAlignment(static_cast<int32_t>(K), C.Align[K]);
+    C.Settings.ApplyTo(D);
     std::string Error;
     ASSERT_TRUE(D.SaveTable(C.Table, File, &Error)) << C.What << ": " << Error;
-    EXPECT_TRUE(docstest::ReadFile(File) == ReferenceLayout(C.Table, C.Dividers, C.Align, "=", "\r\n", true)) << C.What;
+    EXPECT_TRUE(docstest::ReadFile(File) == TReference().Text(C.Table, C.Settings)) << C.What;
     EXPECT_TRUE(D.AsText.empty()) << C.What;
   }
   TDocTXT D;
@@ -309,6 +345,60 @@
   EXPECT_FALSE(D.SaveTable({{"a"}}, Dir.Path() + "missing/table.txt", &Error));
   EXPECT_FALSE(Error.empty());
   EXPECT_FALSE(docstest::IsFolder(Dir.Path() + "missing"));
+}
+
+// A saved table takes the widths of the tables before it and hands its own on, as a table
+// that is only measured does; neither touches the text made so far.
+TEST(DocTXT, SavedAndMeasuredTablesWidenTheColumns) {
+  TPrivateTempFolder Dir(SaveFolderName());
+  ASSERT_TRUE(Dir.IsValid());
+  const std::string File = Dir.Path() + "table.txt";
+  TDocTXT D;
+  D.LineEndingChar = "\n";
+  D.SetColumnAlignment(1, 1);
+  D.AddTable({{"item", "1"}});
+  ASSERT_TRUE(D.SaveTable({{"x", "100"}}, File));
+  EXPECT_EQ(docstest::ReadFile(File), "x     100\n");
+  EXPECT_EQ(D.AsText, "item  1\n");
+  D.CalcColumnWidths({{"long item"}});
+  EXPECT_EQ(D.AsText, "item  1\n");
+  D.AddTable({{"y", "2"}});
+  EXPECT_EQ(D.AsText, "item  1\ny            2\n");
+}
+
+// One writer given table after table, each added to the text, saved to a file or only
+// measured: the columns grow through all of them, and the text holds the added ones alone.
+TEST(DocTXT, SeriesOfTablesAgreesWithReferenceLayout) {
+  TPrivateTempFolder Dir(SaveFolderName());
+  ASSERT_TRUE(Dir.IsValid());
+  const std::string File = Dir.Path() + "table.txt";
+  const TStrArray Pieces = {"a", "bc", "1234567", "\xc3\xa9", "e\xcc\x81", "\xe5\x90\x88", " ", "\xff"};
+  TDraw Next{90210};
+  for (int Round = 0; Round < 30; ++Round) {
+    TSettings Settings = RandomSettings(Next, 0);
+    Settings.Dividers.clear();  // a series is about the columns: no divider lines
+    TDocTXT D;
+    Settings.ApplyTo(D);
+    TReference Reference;
+    std::string Want;
+    for (int Step = 0; Step < 8; ++Step) {
+      SCOPED_TRACE("round " + std::to_string(Round) + ", step " + std::to_string(Step));
+      const TStrArray2D T = RandomTable(Next, Pieces, 3);
+      const std::string Text = Reference.Text(T, Settings);
+      const uint32_t Way = Next(3);
+      if (Way == 0) {
+        D.AddTable(T);
+        Want += Text;
+      } else if (Way == 1) {
+        std::string Error;
+        ASSERT_TRUE(D.SaveTable(T, File, &Error)) << Error;
+        ASSERT_EQ(docstest::ReadFile(File), Text);
+      } else {
+        D.CalcColumnWidths(T);
+      }
+      ASSERT_EQ(D.AsText, Want);
+    }
+  }
 }
 
 // The text of a large table goes to the file as it is made: saving a table of 1.5 million
